The repair records at most 30 triangles per vertex and reaches any further one only through its other corners, but the tests barely touch that rule. The crowded-vertex test uses a fan of 31 triangles that already agree, so it would still pass if the extra triangle were never compared with its neighbour. Please cover a fan of exactly 30 triangles, a fan of 31 that really needs flipping, and a triangle beyond the limit at both corners of its shared edge. The random comparison should also confirm that the reports for vertex 0 match the input.

CrowdedVertexIsReported builds 31 triangles around vertex 0, with face i as (0, i + 1, i + 2). It expects one report for vertex 0, one "more than" line in total and no directed edge that occurs twice. The reports are pinned well, but the orientation check is weak, because every face of that fan already agrees with its neighbours before the repair starts.

The last face shows the weakness. Face 30 is (0, 31, 32) and face 29 is (0, 30, 31), so they share the edge between 0 and 31 and run along it in opposite directions. If the repair lost face 30 after the table at vertex 0 filled up, face 30 would become a piece of its own and keep (0, 31, 32). The clash count would still be zero and the test would still pass. The header promises that a triangle beyond 30 stays reachable through its other corners, and this input cannot tell whether that holds.

The cure is an input in which the extra face has to turn. I reverse every face of the fan except face 0. Face 0 is the lowest-numbered triangle, so its piece takes its orientation and all the others must come back to the unreversed fan. Face 30 then enters as (0, 32, 31). It is not recorded at vertex 0, but it is recorded at vertex 31 together with face 29. Once face 29 has been corrected, it reaches face 30 there, and the swap gives (31, 32, 0), which is a rotation of (0, 31, 32). I compare with sameOrientation rather than by exact corners, because the swap may leave a rotated triple.

The same loop handles a fan of 30, which sits exactly at the limit. The expected number of "more than" lines is n - 30, so it is 0 for 30 triangles and 1 for 31. An off-by-one in the limit would then show up in one direction or the other, whereas the present test with 31 triangles alone does not show that 30 triangles pass without a report.

The opposite case matters as well: a triangle that is over the limit at both ends of its shared edge. I put 31 triangles on edge 0-1, each as (0, 1, i + 2). Faces 1 to 29 are reached from face 0 and become (1, 0, i + 2). Face 30 is recorded neither at 0 nor at 1, only at vertex 32, where no other triangle lies. It therefore starts its own piece and stays (0, 1, 32). Two reports appear, one for each end of the edge.

That result looks odd for a repair tool, so I want it written down as an explicit table of expected faces rather than left to agreement between two implementations. I still run referenceFireworks on the same input, as its printed text also fixes the passes and the order of the two reports. Checking its faces against the same table means that a mistake shared by both sides would be noticed.

The random test already demands equal faces and equal output from the repair and the reference. That says nothing about whether the limit was exercised, or whether both sides miscount in the same way. Counting how often 0 occurs in m.f gives an independent figure, since the reference counts corners and a degenerate face can name a vertex twice. Up to 30 corners there must be no report for vertex 0, and 36 corners must give 6. I also require more than 30 corners in every round divisible by 5, so that the crowded case cannot quietly vanish from the generator. The search text ends with the newline, and "for vert=0" cannot match inside "for vert=10".

Since the fan is now needed twice, its construction moves into one helper. For n = 31 it allocates 33 vertices and produces the same faces as the present loop, so CrowdedVertexIsReported keeps its input and all its checks. The alternative of reversing faces inside that test would lose the case of a crowded mesh that is already consistent, so I keep it and add the new cases beside it. Only tests change, and start_fireworks itself needs no work if it follows its header.

@@ -55,6 +55,14 @@
         p += prefix.size();
     }
     return n;
+}
+
+// n triangles around vertex 0, oriented alike; faces i and i + 1 share an edge.
+Mesh fan(int n) {
+    Mesh m;
+    m.v.assign(3 * (n + 2), 0.0f);
+    for (int i = 0; i < n; ++i) m.f.insert(m.f.end(), {0, i + 1, i + 2});
+    return m;
 }
 
 }  // namespace
@@ -182,15 +190,47 @@
 }
 
 TEST(ViewerFireworks, CrowdedVertexIsReported) {
-    // A fan of 31 triangles around vertex 0.
-    Mesh m;
-    m.v.assign(3 * 33, 0.0f);
-    for (int i = 0; i < 31; ++i) m.f.insert(m.f.end(), {0, i + 1, i + 2});
-    GeometryObj g = toObj(m);
+    GeometryObj g = toObj(fan(31));
     const std::string out = repair(g);
     EXPECT_EQ(countLines(out, "more than 30 triangles share this vertex... 30 for vert=0\n"), 1);
     EXPECT_EQ(countLines(out, "more than"), 1);
     EXPECT_EQ(directedEdgeClashes(faces(g)), 0);
+}
+
+TEST(ViewerFireworks, FanIsRepairedAtAndBeyondTheVertexLimit) {
+    // Thirty triangles fit at vertex 0; the 31st is reached through vertex 31.
+    for (int n : {30, 31}) {
+        SCOPED_TRACE("fan of " + std::to_string(n));
+        const Mesh whole = fan(n);
+        Mesh m = whole;
+        for (int t = 1; t < n; ++t) reverse(m.f, t);
+        GeometryObj g = toObj(m);
+        const std::string out = repair(g);
+        const std::vector<int> f = faces(g);
+        EXPECT_EQ(countLines(out, "more than"), n - 30);
+        for (int t = 0; t < n; ++t)
+            EXPECT_TRUE(sameOrientation(&f[3 * t], &whole.f[3 * t])) << "face " << t;
+    }
+}
+
+TEST(ViewerFireworks, TriangleBeyondTheLimitAtBothSharedCornersIsItsOwnPiece) {
+    // 31 triangles on edge 0-1: the last one is recorded at neither end, so it
+    // keeps its orientation while the others are turned against triangle 0.
+    Mesh m;
+    m.v.assign(3 * 33, 0.0f);
+    std::vector<int> expected;
+    for (int i = 0; i < 31; ++i) {
+        m.f.insert(m.f.end(), {0, 1, i + 2});
+        const bool kept = i == 0 || i == 30;
+        expected.insert(expected.end(), {kept ? 0 : 1, kept ? 1 : 0, i + 2});
+    }
+    GeometryObj g = toObj(m);
+    const std::string out = repair(g);
+    EXPECT_EQ(faces(g), expected);
+    EXPECT_EQ(countLines(out, "more than"), 2);
+    std::vector<int> ref = m.f;
+    EXPECT_EQ(viewer_test::referenceFireworks(ref, 33), out);
+    EXPECT_EQ(ref, expected) << "reference disagrees with the table";
 }
 
 TEST(ViewerFireworks, TriangleSoupIsLeftAloneWithTwoPassesPerPiece) {
@@ -285,5 +325,11 @@
         const std::string refOut = viewer_test::referenceFireworks(ref, nv);
         ASSERT_EQ(faces(g), ref) << "round " << round;
         ASSERT_EQ(out, refOut) << "round " << round;
-    }
-}
+        // Every corner at vertex 0 beyond the 30th is reported.
+        const int atZero = static_cast<int>(std::count(m.f.begin(), m.f.end(), 0));
+        if (round % 5 == 0) {
+            ASSERT_GT(atZero, 30) << "round " << round;
+        }
+        ASSERT_EQ(countLines(out, "for vert=0\n"), std::max(0, atZero - 30)) << "round " << round;
+    }
+}
